The document tests check search hits, mouse points and copied text by document position only. None of them checks that a document position converts to the right place in the page source, or that a source position converts back. A shift between the two could therefore go unnoticed. Please cover both directions for text separated by tags, a character entity, a link's text, wrapped lines, text in nested cells, and text after a section dropped for a layout error. Also cover a search hit and a clicked point traced to the source. Existing checks stay as they are.

A document position counts the characters that layout places, while a source position counts bytes of the page. The two differ as soon as a page has a tag or an entity. TCell declares DocToSourcePos and SourceToDocPos for converting between them, and TSectionList inherits both. The tests I am touching stop at document positions. The dropped-section test checks that StartCurs of the second remaining section is 6, and the wrapping test checks the copied text, but neither asks where those characters stand in the source.

That gap matters because an error there is quiet. If the conversion is off by the length of a tag, the text still draws, copies and searches correctly. Only something that moves between the page and its source would land in the wrong place. The tests should pin the mapping directly, in the situations where it is most likely to slip.

The basic check is the same everywhere: a stretch of text starts at some document position and at some source position, and its characters run in step. I put this in one helper, ExpectSourcePositions, which takes the document, the first document position, the text and the first source position. For each character it checks DocToSourcePos, then SourceToDocPos with fromEnd false and with fromEnd true. Writing these expectations out by hand in each test would take three lines per character, and in practice only the first character would get checked.

Checking SourceToDocPos with both values of fromEnd is deliberate. The flag probably decides from which end the sections are asked, and so which neighbour is preferred for a source position that has no character, such as one inside a tag. For a source position that does belong to a character, both calls have to agree. I only expect results for such positions, because what a position inside a tag should give is a matter of preference that these declarations do not settle.

The helper takes a TSectionList rather than a TTestDocument, because the test with the failing section builds its own document on its own host. It also sets a SCOPED_TRACE with the character index and the text. Without it, a failure inside the loop would point at the helper's line and not say which stretch of text was wrong.

In the dropped-section test, the token for "after" is made by MakeToken with its default first source position of 0, which is the same as for any other default token. With that value a source position of 0 is ambiguous between "before" and "after". I start "after" at source position 40 instead. Document position 6 must then give 40, position 10 must give 44, and source positions 40 to 44 must give 6 to 10. The existing checks on height, errors and StartCurs do not depend on source positions, so they keep their values.

The wrapping test already lays "aaa bbb ccc" out at width 50 and expects a CR LF in the copied text at the wrap. Those two characters exist only in the copy. If they were counted as document positions, "ccc" would start at 10 instead of 8 and its source position would be wrong. I check the whole text after the narrow layout, and again after a second layout at 300, since a change of width must not move a character in either numbering.

TBoxSection needs a small addition before text in a nested cell can be tested. It lays out its Inner cell and takes its height from it, but it has no override for the two conversions, so the question stops at the box and the base class answers for it. I override DocToSourcePos and SourceToDocPos and pass both to Inner, including fromEnd. A table presumably does the same for its cells. The box's layout stays as it is, so its height of one pixel more than its cell is unaffected.

The nested test puts two sections in the box, with text before and after it. "out" takes document positions 0 to 2, "one" 3 to 5, "two" 6 to 8 and "end" 9 to 11, with source starts 0, 30, 40 and 60. Having two sections inside the cell matters: with a single section, a box that looked at only one of its sections would still pass. Having text after the box shows that the running character position comes out of the cell correctly. The test also expects that no layout error is recorded, since a dropped box would make the other numbers misleading.

For separate paragraphs I use the page text "<p>first para</p><p>second</p>". "first para" starts at source position 3 and ends at 12, four characters of closing tag and three of opening tag follow, and "second" starts at 20. In the document "second" starts at 10, because the paragraph space holds no characters. So document position 10 must give 20, and source position 20 must give 10. A mapping that carried the first paragraph's offset of 3 onwards would give 13 instead.

Inside a single section the map can also jump. For "R&amp;D" the section holds three characters at source positions 0, 1 and 6, so the D at document position 2 must give 6 and not 2. For a link, the text "see " takes source positions 0 to 3, the anchor tag with its href takes the next 16, and "this" starts at 20. I also take the document position of the link from the CharPos of the section's second font run and expect 20 from it. That ties the font run boundary to the jump in the source. Separate AppendRun calls are enough to build both cases, so I need no token with irregular positions.

The search test connects two operations as a user of the document would. With "Hello World" at source position 3 and "world peace" at 21, the case-sensitive search for "world" gives document position 11, which is source position 21. Ignoring case gives 6, which is 9. Going the other way, source position 10 is document position 7, and a search from there without regard to case skips the first match and gives 11.

The test for a clicked point uses two lines, so that the hit is not in the first section. The document is drawn at X offset 10, and at a width of six pixels per character a point 20 pixels into "second" is only 2 pixels into its fourth letter. The nearest boundary is therefore three characters in. With the first line holding 11 characters, that is document position 14 and source position 24. Converting 24 back and asking CharPosToPoint must give X 28 and Y 15, the top of the second line.

I considered adding one large page that mixes all these cases, but a failure there would not say which kind of jump broke. Small tests named after their cases cost a few more lines and point at the cause. The comment at the top of the tests lists what they cover, so I extend it to name source positions as well. No program code has to change, since the tests use only operations that the document already declares.

@@ -1,5 +1,5 @@
 // The document as the viewer uses it: layout errors, section tops,
-// selection, search, positions, links and fonts.
+// selection, search, document and source positions, links and fonts.
 #include "fixed_metrics_host.h"
 
 #include "htmlview/layout/block_sections.h"
@@ -32,6 +32,9 @@
         DrawHeight = SectionHeight;
         return SectionHeight;
     }
+    // The box has no text of its own, so its cell answers for the positions in it.
+    int DocToSourcePos(int pos) override { return Inner.DocToSourcePos(pos); }
+    int SourceToDocPos(int sourcePos, bool fromEnd) override { return Inner.SourceToDocPos(sourcePos, fromEnd); }
     TCell Inner;
 };
 
@@ -59,6 +62,18 @@
     return added;
 }
 
+// Expects each character of text, which starts at document position pos, to map to the source
+// positions counting up from sourceStart, and back again whichever end the search starts from.
+void ExpectSourcePositions(TSectionList& document, int pos, const std::string& text, int sourceStart)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i) + " of \"" + text + "\"");
+        EXPECT_EQ(document.DocToSourcePos(pos + i), sourceStart + i);
+        EXPECT_EQ(document.SourceToDocPos(sourceStart + i, false), pos + i);
+        EXPECT_EQ(document.SourceToDocPos(sourceStart + i, true), pos + i);
+    }
+}
+
 // Draws the whole document into a 400 by 300 canvas at X offset x.
 void DrawAll(TTestDocument& test, int x = 0)
 {
@@ -92,7 +107,7 @@
     document.AddSection(std::move(first));
     document.AddSection(std::make_unique<TFailingSection>(&document));
     auto last = std::make_unique<TSection>(&document, jLeft, TUrlTarget(), font, 0);
-    last->AppendRun(MakeToken("after"), false);
+    last->AppendRun(MakeToken("after", 40), false);
     document.AddSection(std::move(last));
     int maxWidth = 0;
     // The failing section is removed, so only two 15-pixel lines remain, giving 30. The error is
@@ -104,6 +119,9 @@
     EXPECT_EQ(document[1]->YValue, 15);
     // "after" starts at Y 15, and its first character position is 6, right after "before".
     EXPECT_EQ(document[1]->StartCurs, 6);
+    // The dropped section leaves no hole in the positions, and "after" keeps its source.
+    ExpectSourcePositions(document, 0, "before", 0);
+    ExpectSourcePositions(document, 6, "after", 40);
     EXPECT_EQ(host.BackgroundChanges, 1);
 }
 
@@ -265,6 +283,10 @@
     test.Document.SelB = 0;
     test.Document.SelE = 11;
     EXPECT_EQ(test.Document.CopySelectedText(), "aaa bbb \r\nccc\r\n");
+    // The line ends are in the copy only: they take no position, at this width or at another.
+    ExpectSourcePositions(test.Document, 0, "aaa bbb ccc", 0);
+    test.LayOut(300);
+    ExpectSourcePositions(test.Document, 0, "aaa bbb ccc", 0);
 }
 
 TEST(Document, SearchesWithAndWithoutCase)
@@ -327,6 +349,110 @@
     EXPECT_EQ(section, test.Document[0]);
 }
 
+// The page "<p>first para</p><p>second</p>": its tags take source positions but no document ones.
+TEST(Document, SourcePositionsSkipTheTagsBetweenSections)
+{
+    TTestDocument test;
+    AddText(test, "first para", 3);
+    test.Document.AddSection(std::make_unique<TParagraphSpace>(&test.Document));
+    AddText(test, "second", 20);
+    test.LayOut(300);
+    ExpectSourcePositions(test.Document, 0, "first para", 3);
+    ExpectSourcePositions(test.Document, 10, "second", 20);
+}
+
+// "R&amp;D": the entity is one character of the text and five of the source.
+TEST(Document, SourcePositionsJumpAfterAnEntity)
+{
+    TTestDocument test;
+    auto section = test.Section();
+    section->AppendRun(MakeToken("R"), false);
+    section->AppendRun(MakeToken("&", 1), false);
+    section->AppendRun(MakeToken("D", 6), false);
+    test.Document.AddSection(std::move(section));
+    test.LayOut(300);
+    ExpectSourcePositions(test.Document, 0, "R&", 0);
+    ExpectSourcePositions(test.Document, 2, "D", 6);
+}
+
+// "see <a href="a.htm">this</a>": the 16 characters of the anchor tag lie between the two runs.
+TEST(Document, SourcePositionsJumpAtALink)
+{
+    TTestDocument test;
+    auto section = test.Section();
+    section->AppendRun(MakeToken("see "), false);
+    section->HRef(true, test.Font(), TUrlTarget("a.htm", ""), fsUnderline, ssNormal);
+    section->AppendRun(MakeToken("this", 20), false);
+    TSection* text = section.get();
+    test.Document.AddSection(std::move(section));
+    test.LayOut(300);
+    ExpectSourcePositions(test.Document, 0, "see ", 0);
+    ExpectSourcePositions(test.Document, 4, "this", 20);
+    // The link's font run starts where the source jumps.
+    EXPECT_EQ(test.Document.DocToSourcePos(text->StartCurs + text->SectionFonts[1]->CharPos), 20);
+}
+
+TEST(Document, SourcePositionsReachIntoCells)
+{
+    TTestDocument test;
+    AddText(test, "out");
+    auto box = std::make_unique<TBoxSection>(&test.Document);
+    auto one = test.Section();
+    one->AppendRun(MakeToken("one", 30), false);
+    box->Inner.AddSection(std::move(one));
+    auto two = test.Section();
+    two->AppendRun(MakeToken("two", 40), false);
+    box->Inner.AddSection(std::move(two));
+    test.Document.AddSection(std::move(box));
+    AddText(test, "end", 60);
+    test.LayOut(300);
+    EXPECT_TRUE(test.Host.Errors.empty());
+    // The text of the cell is counted between the text before and after the box.
+    ExpectSourcePositions(test.Document, 0, "out", 0);
+    ExpectSourcePositions(test.Document, 3, "one", 30);
+    ExpectSourcePositions(test.Document, 6, "two", 40);
+    ExpectSourcePositions(test.Document, 9, "end", 60);
+}
+
+TEST(Document, SearchHitsMapToTheSource)
+{
+    TTestDocument test;
+    AddText(test, "Hello World", 3);
+    AddText(test, "world peace", 21);
+    test.LayOut(300);
+    // The hits are at document positions 11 and 6.
+    EXPECT_EQ(test.Document.DocToSourcePos(test.Document.SearchText(0, "world", true)), 21);
+    EXPECT_EQ(test.Document.DocToSourcePos(test.Document.SearchText(0, "world", false)), 9);
+    // Source position 10 is the "o" of "World", so a search from there finds the next one.
+    const int start = test.Document.SourceToDocPos(10, false);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(test.Document.SearchText(start, "world", false), 11);
+}
+
+TEST(Document, PointsMapToTheSource)
+{
+    TTestDocument test;
+    AddText(test, "hello world", 3);
+    AddText(test, "second", 21);
+    test.LayOut(300);
+    DrawAll(test, 10);
+    bool inText = false;
+    TCell* cell = nullptr;
+    int lineHeight = 0;
+    int lineTop = -1;
+    int charX = 0;
+    // The second line covers Y 15..30. X 20 of its text is 2 pixels into the "o", so the boundary
+    // before it: 11 + 3.
+    const int pos = test.Document.CharPosAtPoint(10 + 20, 20, inText, cell, lineHeight, lineTop, charX);
+    EXPECT_EQ(pos, 14);
+    EXPECT_EQ(test.Document.DocToSourcePos(pos), 24);
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(test.Document.CharPosToPoint(test.Document.SourceToDocPos(24, false), x, y));
+    EXPECT_EQ(x, 10 + 18);
+    EXPECT_EQ(y, 15);
+}
+
 TEST(Document, LinkUnderTheMouseTurnsHot)
 {
     TTestDocument test;
